In the continuous beam analysis, the largest span moment and its position are wrong when a line load covers only part of a span. The end moments and shears respect where the load starts and stops, but MMax and LMax are worked out as if the load ran from one axis to the next, which can understate the moment the steel has to resist. MMax and LMax should follow the loaded stretch given for the span, including loads that start after the first axis, stop before the second, or have no length. Spans loaded from end to end must keep today's results.

AnalisisVigaContinua takes four numbers per span: the load intensities W1 and W2, and the ends of the loaded stretch, Inicio and Fin. The stretch passes FE::TramoCargadoValido, which accepts any stretch with 0 ≤ a ≤ b ≤ L, and the fixed-end forces are computed from it. A load over part of a span is therefore legitimate input, and MuI and VuI already reflect it.

The search for the largest moment does not use the stretch at all. It reads w1, w2 and L, and its three branches place the load over 0..L: the uniform branch takes the zero of the shear at V / q from end I, and the sloping branches spread the difference between w1 and w2 over L. So the end forces belong to one load and the span moment to another. The result is a finite, plausible number with no error attached.

A single span of 4 on two supports, with a uniform load of 3 from 2 to 4, shows the size of the mistake. The total load is 6 with its centre at 3, so VuI is 1.5 and both end moments are zero. The present lines give x = 1.5 / 3 = 0.5 and a moment of 0.75 − 0.375 = 0.375. In the real beam the shear stays at 1.5 until the load begins at 2, then vanishes 0.5 further on, at 2.5. The moment there is 3.75 − 0.375 = 3.375, nine times the stored value, and the error is on the unsafe side.

The existing formulas are sound for a load that fills the length they are given, so they can be kept and applied to the loaded stretch. I measure x from a, use the stretch length c = b − a where they now use L, and start from the moment at a, which is mI + V·a because the shear is constant up to there. In the example c is 2, the moment at a is 3, the local zero is at 0.5, and the search returns 3.375 at 2.5.

The unloaded part before a needs one rule of its own. If V is not positive, the moment does not grow towards a, and under a load that is not negative the shear never recovers afterwards, so the largest value is mI at end I. Without this rule a negative V would clamp the local x to 0 and report the moment at a, which is smaller than the one at I. I apply it only when there is an unloaded part before the load, or when the stretch has no length, so a span loaded from end to end does not go through it.

The part after b matters when the shear is still positive there. The moment then keeps growing in a straight line up to J. This needs an axis J that does not hold the beam down to a hogging moment, typically one without a column. Since the load is not negative, a positive shear at b also means a positive shear everywhere before it, so J is the only candidate and no comparison of several points is needed.

Two spans of 2 with supports at the outer axes show this case. The first span carries 1 from 0 to 1, and the second carries 3 over its whole length. VuI of the first span is 2.375. The present lines clamp x to 2 and give 4.75 − 2 = 2.75, because they count the load up to J. With the stretch respected, the moment at b is 2.375 − 0.5 = 1.875, the shear left there is 1.375, and the moment at J is 3.25. LMax is 2 both times, so checking the position alone would miss this error.

I round the shear at b to 8 decimals before testing its sign, as the code already does with V and the loads. If the shear should vanish exactly at b, the moment is constant from b to J, and a tiny positive residue would otherwise move LMax to the far end for no physical reason.

A stretch with a equal to b is accepted by the validity check, and it needs care because c would be zero and the sloping branches divide by it. Such a stretch puts no load on the span, so the shear is V throughout. The answer is then mI at I, or mI + V·L at J when V is positive. I settle this before any branch divides. Whether the fixed-end routine returns clean zeros for an empty stretch still has to be checked with a test, but the search itself no longer depends on dividing by its length.

For a = 0 and b = L the arithmetic reduces to today's. The length c is L, the moment at a is mI, neither unloaded part exists, and each branch evaluates the same expressions in the same order. The rising branch keeps its rounding to 8 decimals, and the other two stay unrounded. A uniform load that is not positive still gives a zero moment at zero distance. That convention is independent of the stretch, so I leave it alone.

I could have patched the stretch into the loop where it stands, but the search now has early exits for the unloaded parts, and inside the loop those would become nested conditions around two shared variables. A local function that returns the moment and its distance lets each case finish where it is decided. It also leaves the loop with a single job: passing the stored end values and the span's load, then filing the result in the member.

Another route would be to sample the moment along the span, or to evaluate it through FE::SolicitacionesSeccionLineal. Sampling only approximates the position and the peak. The library function describes a load varying from I to J, so it would still need the same split into parts, and it could change the last digits for fully loaded spans. Keeping the closed formulas avoids both problems.

The position returned is a + x, and with a above zero the sum of a and b − a can exceed L by a rounding step when the load ends at J. I cap it at L so LMax never lies outside the span. The signature of AnalisisVigaContinua stays as it is, and so do the error codes. What changes for its callers is MMax and LMax for partly loaded spans. Drawings that trace the moment between the ends probably have their own view of where the load sits, which is worth checking separately.

Tests should pin the two examples above, with MMax 3.375 at 2.5 and MMax 3.25 at 2. They should also cover a falling load that stops before J, because that exercises the slope over c: with 4 at end I falling to 0 at 2 on a simple span of 4, VuI is 3.3333 and the zero moves from about 0.945 to about 1.183. A case with a after I and a negative V should give MuI at 0, and an empty stretch should give finite values. Finally, uniform, falling and rising loads over whole spans should match their current values.

@@ -5,7 +5,8 @@
  * forces; the second needs no stiffness. The strip's analyses read the shared DatosFranja and
  * write it only once nothing can fail any more, so an error leaves the previous results in place.
  * Its arrays count spans and axes from 1, with slot 0 unused, while ResolverVigaContinua counts
- * from 0.
+ * from 0. The line loads of the continuous beam may cover only part of a span, while the plain
+ * equilibrium takes them from axis to axis.
  */
 #include "strips/engine/AnalisisFranja.h"
 
@@ -83,6 +84,64 @@
 // when the strip has a beam.
 Seccion SeccionFranja(const DatosFranjaT& f) {
   return f.OpcionViga ? Seccion{f.BV, f.HV} : Seccion{f.B, f.H};
+}
+
+// Largest moment of a span and its distance from end I.
+struct MomentoMaximo {
+  double M = 0.0;
+  double X = 0.0;
+};
+
+// Searches a span of length L under a load that runs from w1 at a to w2 at b, with nothing before
+// a or after b. mI and V are the moment and the shear just inside I, moments with the loaded face
+// in tension positive, so a sagging mI (an axis without a column) adds to the span moment. With a
+// load that is not negative M'' = −w ≤ 0, so the largest moment is where the shear vanishes or,
+// if it does not vanish inside the span, at one of the ends.
+MomentoMaximo MomentoMaximoTramo(double mI, double V, double w1, double w2, double a, double b, double L) {
+  const double r1 = RedondearPar(w1, 8);
+  const double r2 = RedondearPar(w2, 8);
+  if (r1 == r2 && !(w1 > 0.0)) return {};
+
+  const double c = b - a;
+  // The shear is V up to a, and up to J if the stretch has no length.
+  if ((a > 0.0 || !(c > 0.0)) && !(V > 0.0)) return {mI, 0.0};
+  if (!(c > 0.0)) return {mI + V * L, L};
+
+  // Past b the shear is constant again. If it is still positive there, the moment grows up to J.
+  const double vB = RedondearPar(V - (w1 + w2) / 2.0 * c, 8);
+  const double mA = mI + V * a;
+  if (b < L && vB > 0.0) return {mA + V * c - (2.0 * w1 + w2) * c * c / 6.0 + vB * (L - b), L};
+
+  // From here on x is measured from a, where the moment is mA.
+  double x = 0.0;
+  double mMax = 0.0;
+  // Comparing the rounded loads sends nearly equal ones here; the other branches divide by their
+  // difference.
+  if (r1 == r2) {
+    // With V = 1.5, w1 = 3, a = 2, b = L = 4 and no moment at I, the shear vanishes 0.5 past a and
+    // the moment there is 3 + 0.75 − 0.375 = 3.375.
+    x = std::clamp(V / w1, 0.0, c);
+    mMax = V * x - w1 * x * x / 2.0 + mA;
+  } else if (r1 > r2) {
+    const double delta = w1 - w2;
+    // The shear V − w1·x + delta·x²/(2c) can have two zeros, and the smaller root is where it
+    // first falls through zero. For w1 = 4, w2 = 0, c = 4 and V = 3.5 the discriminant is 16 − 7
+    // = 9 and x = (4 − 3) / 1 = 1.
+    const double discriminante = w1 * w1 - 2.0 * delta * V / c;
+    // No zero: the shear stays positive and the moment grows up to b.
+    x = discriminante > 0.0 ? std::clamp((w1 - std::sqrt(discriminante)) / (delta / c), 0.0, c) : c;
+    mMax = V * x - w1 * x * x / 2.0 + delta * x * x * x / (6.0 * c) + mA;
+  } else {
+    const double delta = w2 - w1;
+    // Here the load grows, so the shear is V − w1·x − delta·x²/(2c) and the positive root counts.
+    // For w1 = 0, w2 = 4, c = 4 and V = 2 the discriminant is 4 and x = 2.
+    const double discriminante = w1 * w1 + 2.0 * delta * V / c;
+    // No zero: the shear stays negative and the largest moment is the one at x = 0.
+    if (discriminante > 0.0) x = std::clamp((std::sqrt(discriminante) - w1) / (delta / c), 0.0, c);
+    mMax = RedondearPar(V * x - w1 * x * x / 2.0 - delta * x * x * x / (6.0 * c) + mA, 8);
+  }
+  // a + (b − a) can pass L by a rounding step.
+  return {mMax, std::min(a + x, L)};
 }
 
 ResultadoAnalisis ComprobarSeccion(const Seccion& s, int32_t fc) {
@@ -244,7 +303,8 @@
 }
 
 // Turns the strip's axes and line loads into the input of ResolverFranjaRectangular, then looks
-// for the largest moment in each span. Axes whose Opcion is set become supports.
+// for the largest moment in each span, whose load may start after I and stop before J. Axes whose
+// Opcion is set become supports.
 ResultadoAnalisis AnalisisVigaContinua(const CargasTramos& cargas, int32_t FC, Almacenamiento almacenamiento) {
   DatosFranjaT& f = DatosFranja;
   const int nt = f.NT;
@@ -269,7 +329,8 @@
       return Falla(ErrorFranja::DatoNoFinito, i);
     }
     if (!(L > 0.0)) return Falla(ErrorFranja::TramoNulo, i);
-    // The loaded stretch from a to b is checked before the fixed-end forces are computed from it.
+    // The loaded stretch from a to b is checked before the fixed-end forces and, once the beam is
+    // solved, the largest moment are computed from it.
     if (!FE::TramoCargadoValido(a, b, L)) return Falla(ErrorFranja::CargaFueraDelTramo, i);
     TramoVigaContinua& t = tramos[k - 1];
     t.L = L;
@@ -291,50 +352,15 @@
     const auto k = static_cast<size_t>(i);
     MiembroFranja& m = f.Miembros[k];
 
-    // Largest span moment where the shear vanishes. M(x) = MuI + V·x − (load on
-    // 0..x), with MuI as stored: loaded face in tension positive, as M(x) is, so
-    // a sagging MuI (an axis without a column) adds to the span moment. With a
-    // load that is not negative M'' = −w ≤ 0, so a zero-shear point outside the
-    // span puts the largest moment at the nearer end.
+    // Largest span moment, from the end values as stored and the load on its own stretch:
+    // M(x) = MuI + V·x − (moment of the load on 0..x).
     const double V = RedondearPar(m.VuI, 8);
     const double w1 = cargas.W1[k];
     const double w2 = cargas.W2[k];
     const double L = f.LT[k];
-    const double r1 = RedondearPar(w1, 8);
-    const double r2 = RedondearPar(w2, 8);
-    const double mI = m.MuI;
-    double x = 0.0;
-    double mMax = 0.0;
-    // Comparing the rounded loads sends nearly equal ones here; the other branches divide by their
-    // difference.
-    if (r1 == r2) {
-      const double q = w1;
-      if (q > 0.0) {
-        // With V = 4.5, q = 3, L = 4 and no moment at I, the shear vanishes at x = 1.5 and the
-        // moment there is 6.75 − 3.375 = 3.375.
-        x = std::clamp(V / q, 0.0, L);
-        mMax = V * x - q * x * x / 2.0 + mI;
-      }
-    } else if (r1 > r2) {
-      const double delta = w1 - w2;
-      // The shear V − w1·x + delta·x²/(2L) can have two zeros, and the smaller root is where it
-      // first falls through zero. For w1 = 4, w2 = 0, L = 4 and V = 3.5 the discriminant is 16 − 7
-      // = 9 and x = (4 − 3) / 1 = 1.
-      const double discriminante = w1 * w1 - 2.0 * delta * V / L;
-      // No zero: the shear stays positive and the moment grows up to J.
-      x = discriminante > 0.0 ? std::clamp((w1 - std::sqrt(discriminante)) / (delta / L), 0.0, L) : L;
-      mMax = V * x - w1 * x * x / 2.0 + delta * x * x * x / (6.0 * L) + mI;
-    } else {
-      const double delta = w2 - w1;
-      // Here the load grows, so the shear is V − w1·x − delta·x²/(2L) and the positive root
-      // counts. For w1 = 0, w2 = 4, L = 4 and V = 2 the discriminant is 4 and x = 2.
-      const double discriminante = w1 * w1 + 2.0 * delta * V / L;
-      // No zero: the shear stays negative and the largest moment is the one at I (x = 0).
-      if (discriminante > 0.0) x = std::clamp((std::sqrt(discriminante) - w1) / (delta / L), 0.0, L);
-      mMax = RedondearPar(V * x - w1 * x * x / 2.0 - delta * x * x * x / (6.0 * L) + mI, 8);
-    }
-    m.MMax = mMax;
-    m.LMax = x;
+    const MomentoMaximo maximo = MomentoMaximoTramo(m.MuI, V, w1, w2, cargas.Inicio[k], cargas.Fin[k], L);
+    m.MMax = maximo.M;
+    m.LMax = maximo.X;
   }
   return {};
 }
